In the in-memory DOS for tests, setting device information on a simulated device succeeds but has no effect, so a test cannot tell whether raw mode was really switched on or off. A successful call should show in the raw bit that the device reports afterwards. A request with any high-byte bit set should be refused as an invalid function, because DOS accepts only the low byte.

`SetDeviceInfo` leaves its second parameter unnamed, so the requested word cannot influence anything. The call checks the handle, gives a scripted fault its chance, refuses if the device has `refuse_raw`, and otherwise returns `Status::Ok()`. The comment above it admits the consequence: `GetDeviceInfo` goes on reporting the configured info even after success. A test can therefore make the switch to raw mode fail, but it cannot check that a successful switch asked for the right thing. A caller that passes the wrong bits looks just like one that passes the right ones.

The smallest useful fix is to store the raw bit in the `info` of the `FakeDevice` entry. `GetDeviceInfo` reports that configured value, so it needs no change. I take only `devinfo::kRaw` from the request and keep the other bits as configured, because they describe what the device is, and a careless request should not turn a character device into something else. Storing the bit per handle would be closer to a mode that belongs to one open, but the handle entry has no field for it and the class declaration stays as it is. The mode therefore belongs to the device and outlasts a close, which the comment has to say plainly.

The high byte deserves a check as well. The constant `devinfo::kSettableBits` is 0x00FF, and its description says that subfunction 01h needs the high byte clear. Passing back the whole word from a get, with its high bits still set, is an easy mistake that the fake accepts today. I refuse it with the same `Fail` call that `refuse_raw` uses, so both refusals give `syserr::kInvalidFunction`. The check comes after the fault check, so a scripted fault still decides the result first. It applies to any handle found in the table, including one for a file.

Take a device configured with 0x0080. A request of 0x00A0 succeeds today, yet the device still reports 0x0080; with the change it reports 0x00A0, and a later request of 0x0080 brings it back to 0x0080. A request of 0x80A0 also succeeds today; with the change it is refused with code 1 and the stored info stays untouched. For a device configured with 0x80D3, a request of 0x00F3 gives 0x80F3, so the configured high byte survives.

Handles with another target have no `FakeDevice` entry, so an acceptable request on them still succeeds and changes nothing. A test should pin down setting and clearing the raw bit, the untouched other bits, the refused high byte, and that `refuse_raw` leaves the info as it was. The program's own callers probably mask with `kSettableBits` already, but that still has to be checked, since an unmasked word is now refused.

@@ -11,6 +11,16 @@
 // run on a counter of their own, against which scheduled breaks and ending signals are compared.
 constexpr uint16_t kConsoleDeviceInfo =
     devinfo::kCharacterDevice | devinfo::kConsoleInput | devinfo::kConsoleOutput;
+
+// DOS takes only the low byte of the word when device information is set.
+constexpr bool HasOnlySettableBits(uint16_t requested) {
+  return (requested & ~devinfo::kSettableBits) == 0;
+}
+
+// The raw bit as requested, every other bit as configured: those say what the device is.
+constexpr uint16_t WithRequestedRawBit(uint16_t configured, uint16_t requested) {
+  return static_cast<uint16_t>((configured & ~devinfo::kRaw) | (requested & devinfo::kRaw));
+}
 
 }  // namespace
 
@@ -56,14 +66,22 @@
   return Status::Ok();
 }
 
-// The requested bits are ignored, so GetDeviceInfo goes on reporting the device's configured info
-// even after a successful call.
-Status FakeDos::SetDeviceInfo(Handle handle, uint16_t) {
+// A successful call on a device keeps the requested raw bit in the device's info, where
+// GetDeviceInfo finds it. The bit belongs to the device, not to the handle, so it outlasts a
+// close. The other low bits are ignored, and on any other target the call changes nothing.
+Status FakeDos::SetDeviceInfo(Handle handle, uint16_t requested) {
   const auto found = handles_.find(handle);
   if (found == handles_.end()) return InvalidHandle();
   if (auto fault = TakeFault(FakeCall::kSetDeviceInfo, found->second.key, nullptr)) return *fault;
-  if (found->second.target == Target::kDevice && devices_[found->second.key].refuse_raw) {
+  if (!HasOnlySettableBits(requested)) {
     return Fail(Status::Refused(syserr::kInvalidFunction), exterr::kInvalidFunction);
+  }
+  if (found->second.target == Target::kDevice) {
+    FakeDevice& device = devices_[found->second.key];
+    if (device.refuse_raw) {
+      return Fail(Status::Refused(syserr::kInvalidFunction), exterr::kInvalidFunction);
+    }
+    device.info = WithRequestedRawBit(device.info, requested);
   }
   return Status::Ok();
 }
